Several multi-step exchanges with the board are written out more than once in the board access layer. These are the bus reset and repeat of a status read, the register select and read, and the loops that drain waiting frames or recordings after a stop. A recovery rule changed in one copy can easily be missed in the other. Please have each of these exchanges defined in a single place. The library calls, their order, the return values and the final LastResult() must stay as they are. Codes from the middle of an exchange need not appear in LastResult().

ReadStatusLocked() holds the bus reset rule twice. The quick branch calls GetStatus2, tests the code with NeedsBusReset, calls BusReset and then calls GetStatus2 again. The full branch does the same around GetStatus. The two copies differ only in the call they make, in the record they fill and in the full branch clearing its record before the repeat, but a reader has to compare them step by step to be sure of that.

The same thing happens with the register image behind kRegisterDevice. ModifyRegister() writes one byte to select a register and then reads from it, and ReadPllInfo() does exactly that for register 9 with six bytes. Both check the write before they read, and both return false on the first failing code. That pair of calls is one operation, a register read, and it deserves a name.

The drain loops are the largest case. StopMonitoring() and StopRecording() both read the quick status and loop while the status word is 2. Both refuse with ZORUSB20_RET_ERROR_NOIDLE once a limit is reached, and otherwise fetch something and read the status again. Only the limit and the fetch differ. The loop also carries its outcome in a local ok, so the code after it has to work out from ok and stopCode what actually happened.

I want these three exchanges as small templates in the unnamed namespace, next to NeedsBusReset. Private member functions would also be possible, but they would have to be declared in the class, and nothing about the class interface needs to change for this. The helpers need only the library port or the public ReadStatus() and Status(), so free functions are enough. The parts that touch private state, such as mutex_ and drainFrame_, stay in lambdas inside the member functions, where access to them is allowed.

CallWithBusReset() takes the status call as a callable. It makes the call, returns the code at once if no reset is asked for, and otherwise resets the bus and returns whatever the second call gives. It never makes a third call, so a board that keeps answering with the reset code gets that code back as the result, as happens today. The bus reset's own code is ignored, because the present code does not act on it either.

Take a quick read in which GetStatus2 answers 0x80000017 and then 1. Today the code matches because only the low 24 bits count, BusReset runs, the second GetStatus2 runs, and the result is 1. With the helper, the same three library calls are made in the same order, and Keep() stores 1. If the second answer is 0x80000017 again, both forms store that value and leave status_ untouched.

One detail of the full read must not get lost. The library writes only the words that belong to the current run state, so the record has to be empty before each GetStatus, including the repeated one. The present code does this with an initialiser and then a second assignment in the reset branch. I move the clearing into the lambda, so it happens before every call and cannot be forgotten for the second one. The quick branch needs nothing similar, because its state is used only when the final code is normal.

There is one small difference that a caller could observe in theory. Today the first status code and the bus reset's code are each stored by Keep() before the final one, so another thread that reads LastResult() at that moment can catch them. With the helpers, only the final code of the exchange is stored. The same applies to the normal code of a register select that is followed by a read. I see this as acceptable, since a code from the middle of an exchange says nothing about its outcome, and the value left at the end is the same.

ReadRegisters() takes the first register and a std::array, and the array's size gives the byte count. This ties the count passed to I2COneBlockRead to the buffer that receives the bytes, which are two separate numbers today. The lock stays in the callers, and this matters most in ModifyRegister(): the select, the read and the write have to remain under one hold so that no other thread moves the register index in between. If register 0 holds 0x02, setting mask 0x40 still selects 0, reads 0x02 and writes 0x00, 0x42. If the select fails, nothing is read or written.

For the drains, a bool result is not enough. A drain can end because nothing is waiting, because a status read failed, or because the limit was reached while the board still reported something. Each of these needs a different answer from the caller, so DrainWaiting() returns a DrainEnd with three values. I considered passing the stop code into the helper as well, but the two stops treat it differently. StopMonitoring() stores it and answers with LastResultOk(), while StopRecording() has the variant without a download, so that decision stays with them.

With three frames waiting, StopMonitoring() reads the status four times and fetches three times, both now and afterwards. The limit test stays in front of the fetch. A board that never stops reporting 2 therefore gets exactly kMaxDrainFrames fetches and is then refused, not one fetch more. The lock is still taken for each frame inside the fetch lambda and not around the loop, so other threads can get their calls in between frames. A failed fetch still resets the device and leaves the decision to the next status read.

StopRecording() becomes easier to follow if the case without a download comes first. Today its last two statements combine stopCode, ok and download, and the reader has to go through the combinations. Without a download, the status is still read once, its result does not count, and only a refused stop gives false. With a download, a failed status read returns false and keeps its own code, and a refused stop is reported only after the drain has ended cleanly. If RecStop answers 0xF0000005 and one recording is waiting, both versions fetch and drop it, read the status again, store 0xF0000005 and return false.

DownloadRecording() is called from its lambda without the lock held, as it is now. It can sleep between its attempts, and holding mutex_ around it would keep the other threads away from the board during those pauses. DrainWaiting() therefore takes no lock of its own and relies on ReadStatus() and Status(), which each lock for themselves. I state in its comment that the caller must not hold the lock.

Tests with a scripted port should pin the call order, since that is what must not move. The useful cases are a reset code followed by a normal one for both kinds of status read, a reset code twice in a row, and a failing select in a register change. For the stops they are a drain that reaches its limit, a status read that fails halfway, and a refused stop with and without a download. In each case the return value and the final LastResult() should be checked together, because the callers depend on both.

@@ -29,6 +29,47 @@
 // The top byte is ignored, so 0x17 and 0x80000017 both match while 0x117 does not.
 bool NeedsBusReset(std::uint32_t code) { return (code & 0xFFFFFF) == kBusResetCode; }
 
+// Makes a status call. When its code asks for a bus reset, the bus is reset and the call is made
+// once more. If the second call gives the same code again, that code is the result.
+template <class Call>
+std::uint32_t CallWithBusReset(CZorUsb20Port &library, Call call) {
+  const std::uint32_t code = call();
+  if (!NeedsBusReset(code)) return code;
+  library.BusReset();
+  return call();
+}
+
+// Reads N bytes of the register image from register `first` on: writing the number alone selects
+// the register, and the read starts there. The caller holds the lock across both calls. A failed
+// select returns its code without reading.
+template <std::size_t N>
+std::uint32_t ReadRegisters(CZorUsb20Port &library, std::uint8_t first, std::array<unsigned char, N> &values) {
+  const unsigned char select[1] = {first};
+  const std::uint32_t code = library.I2COneBlockWrite(kRegisterDevice, 1, 0, select);
+  if (code != ZORUSB20_RET_NORMAL) return code;
+  return library.I2COneBlockRead(kRegisterDevice, static_cast<unsigned>(N), 0, values.data());
+}
+
+enum class DrainEnd {
+  kEmpty,         // the board reports nothing waiting any more
+  kStatusFailed,  // a status read failed; its code is the last result
+  kStillWaiting,  // the limit was reached and the board still reports something
+};
+
+// Calls `fetch` for each frame or recording that the board reports as waiting, at most `limit`
+// times. The result of a fetch does not matter here: the next status read decides whether to go
+// on. The caller must not hold the lock, so that other threads' calls may come in between.
+template <class Fetch>
+DrainEnd DrainWaiting(CZorUsbControl &board, int limit, Fetch fetch) {
+  bool ok = board.ReadStatus(true);
+  for (int drained = 0; ok && board.Status().boardStatus.status == 2; ++drained) {
+    if (drained == limit) return DrainEnd::kStillWaiting;
+    fetch();
+    ok = board.ReadStatus(true);
+  }
+  return ok ? DrainEnd::kEmpty : DrainEnd::kStatusFailed;
+}
+
 class ThreadSleep final : public CSleepPort {
 public:
   void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
@@ -141,24 +182,18 @@
   std::uint32_t code = 0;
   if (quick) {
     int state = 0;
-    code = Keep(library_.GetStatus2(&state));
-    // The repeat happens once. If it gives the same code again, that code is the result.
-    if (NeedsBusReset(code)) {
-      Keep(library_.BusReset());
-      code = Keep(library_.GetStatus2(&state));
-    }
+    code = Keep(CallWithBusReset(library_, [&] { return library_.GetStatus2(&state); }));
     // Only the status word is replaced. Run state and camera size stay as the last full read left
     // them, so code that needs those must not use the quick read.
     if (code == ZORUSB20_RET_NORMAL) status_.SetStatusWord(static_cast<std::uint32_t>(state));
   } else {
-    // The library writes only the words of the current run state: the others must not be stale.
     BoardStatus status{};
-    code = Keep(library_.GetStatus(&status));
-    if (NeedsBusReset(code)) {
-      Keep(library_.BusReset());
+    code = Keep(CallWithBusReset(library_, [&] {
+      // The library writes only the words of the current run state: the others must not be stale,
+      // so the record is cleared before a repeated call too.
       status = BoardStatus{};
-      code = Keep(library_.GetStatus(&status));
-    }
+      return library_.GetStatus(&status);
+    }));
     if (code == ZORUSB20_RET_NORMAL) status_.SetStatus(status);
   }
   if (code == ZORUSB20_RET_NORMAL && mipiBoard_.load()) {
@@ -255,11 +290,9 @@
   Lock lock(mutex_);
   // The three calls stay under one lock hold, so no other thread of ours moves the register index
   // of device 8 between the select and the write.
-  const unsigned char select[1] = {number};
-  if (Keep(library_.I2COneBlockWrite(kRegisterDevice, 1, 0, select)) != ZORUSB20_RET_NORMAL) return false;
-  unsigned char value = 0;
-  if (Keep(library_.I2COneBlockRead(kRegisterDevice, 1, 0, &value)) != ZORUSB20_RET_NORMAL) return false;
-  value = set ? static_cast<unsigned char>(value | mask) : static_cast<unsigned char>(value & ~mask);
+  std::array<unsigned char, 1> current{};
+  if (Keep(ReadRegisters(library_, number, current)) != ZORUSB20_RET_NORMAL) return false;
+  const auto value = static_cast<unsigned char>(set ? current[0] | mask : current[0] & ~mask);
   const unsigned char write[2] = {number, value};
   return Keep(library_.I2COneBlockWrite(kRegisterDevice, 2, 0, write)) == ZORUSB20_RET_NORMAL;
 }
@@ -359,25 +392,21 @@
     SetControlBit1(false);
     stopCode = Keep(library_.MonStop());
   }
-  bool ok = ReadStatus(true);
-  // With three frames waiting, three are fetched and the next status read ends the loop. The lock
+  // With three frames waiting, three are fetched and the next status read ends the drain. The lock
   // is released between frames, and a failed status read ends the drain with its code kept.
-  for (int drained = 0; ok && Status().boardStatus.status == 2; ++drained) {
-    if (drained == kMaxDrainFrames) return Refuse(ZORUSB20_RET_ERROR_NOIDLE);
-    {
-      Lock lock(mutex_);
-      drainFrame_.format.pictureType = pictureType;
-      // Model 0 is the value before board information has been read; 9 is used in its place.
-      drainFrame_.format.boardModel =
-          status_.boardInfo.model != 0 ? static_cast<int>(status_.boardInfo.model) : 9;
-      // A failed fetch does not end the drain: the device is reset and the next status read
-      // decides.
-      if (!FetchInto(drainFrame_)) library_.DeviceReset();
-    }
-    ok = ReadStatus(true);
-  }
+  const DrainEnd end = DrainWaiting(*this, kMaxDrainFrames, [&] {
+    Lock lock(mutex_);
+    drainFrame_.format.pictureType = pictureType;
+    // Model 0 is the value before board information has been read; 9 is used in its place.
+    drainFrame_.format.boardModel =
+        status_.boardInfo.model != 0 ? static_cast<int>(status_.boardInfo.model) : 9;
+    // A failed fetch does not end the drain: the device is reset and the next status read
+    // decides.
+    if (!FetchInto(drainFrame_)) library_.DeviceReset();
+  });
+  if (end == DrainEnd::kStillWaiting) return Refuse(ZORUSB20_RET_ERROR_NOIDLE);
   // A stop the board refused is reported even when the drain went well.
-  if (ok && stopCode != ZORUSB20_RET_NORMAL) Keep(stopCode);
+  if (end == DrainEnd::kEmpty && stopCode != ZORUSB20_RET_NORMAL) Keep(stopCode);
   return LastResultOk();
 }
 
@@ -428,20 +457,21 @@
     Lock lock(mutex_);
     stopCode = Keep(library_.RecStop());
   }
-  bool ok = ReadStatus(true);
-  if (download) {
-    // The recordings drained here are dropped, not handed to the caller. The result of each fetch
-    // is ignored because the next status read decides whether to go on.
-    for (int drained = 0; ok && Status().boardStatus.status == 2; ++drained) {
-      if (drained == kMaxDrainRecordings) return Refuse(ZORUSB20_RET_ERROR_NOIDLE);
-      CRecordingData discarded;
-      DownloadRecording(discarded);
-      ok = ReadStatus(true);
-    }
-  }
+  if (!download) {
+    // The status is refreshed, but only the stop's own code decides the result.
+    ReadStatus(true);
+    return stopCode == ZORUSB20_RET_NORMAL || Refuse(stopCode);
+  }
+  // The recordings drained here are dropped, not handed to the caller. DownloadRecording() may
+  // sleep between its tries, so it is called without the lock.
+  const DrainEnd end = DrainWaiting(*this, kMaxDrainRecordings, [&] {
+    CRecordingData discarded;
+    DownloadRecording(discarded);
+  });
+  if (end == DrainEnd::kStillWaiting) return Refuse(ZORUSB20_RET_ERROR_NOIDLE);
+  if (end == DrainEnd::kStatusFailed) return false;
   // A stop the board refused is reported even when the drain went well.
-  if (stopCode != ZORUSB20_RET_NORMAL && (ok || !download)) return Refuse(stopCode);
-  return !download || ok;
+  return stopCode == ZORUSB20_RET_NORMAL || Refuse(stopCode);
 }
 
 // ---- Updates and PLL -----------------------------------------------------------------------------
@@ -495,10 +525,8 @@
   Lock lock(mutex_);
   // The read below starts at register 9, so registers[0] is the kind and registers[1] to [4] are
   // registers 10 to 13.
-  const unsigned char select[1] = {9};
-  if (Keep(library_.I2COneBlockWrite(kRegisterDevice, 1, 0, select)) != ZORUSB20_RET_NORMAL) return false;
-  unsigned char registers[6] = {};
-  if (Keep(library_.I2COneBlockRead(kRegisterDevice, 6, 0, registers)) != ZORUSB20_RET_NORMAL) return false;
+  std::array<unsigned char, 6> registers{};
+  if (Keep(ReadRegisters(library_, 9, registers)) != ZORUSB20_RET_NORMAL) return false;
   kind = registers[0];
   // Lowest byte first: 0x78, 0x69, 0, 0 gives 0x6978, which is 27000 kHz. Widening before the
   // shift keeps a top byte of 0x80 or more out of the sign bit of an int.
